After a probe, the KAVRI and ASIC selection boxes only hold check marks. Once the user changes the selection, the window no longer shows which cards and ASICs answered, so it is easy to address one that stayed silent. Each box should say in its tooltip whether it answered the last probe and when, and whether that disagrees with its check mark. A selected box that did not answer should turn red. Card answers from discovery count too. Answers that no longer apply after a discovery, or ASIC silence without SIDECAR or ACADIA firmware, must not be shown.

The selection boxes do two jobs today. They are the user's choice of cards and ASICs, and right after a probe with `update` true they are also the only lasting sign on the boxes of what answered. `GetAvailableKAVRIs` passes the probed mask to `checkBoxes` and stores it in `m_kavriMask`, and `GetAvailableASICs` does the same with `m_asicMask`. From then on the answer and the selection are the same set of check marks.

That breaks down with the next selection change. `OnSelectKAVRI_ASIC` rebuilds both masks from the boxes, and nothing records that a box was checked by hand rather than by a probe. The probe reports go to the log view, but the user has to scroll back and compare them with the boxes.

Take a probe that returns mask 5. Today the first and third card boxes become checked and `m_kavriMask` is 5. If the user then checks the second box, `OnSelectKAVRI_ASIC` makes the mask 7, and the second box looks exactly like the two that answered. With the new code the second box turns red and its tooltip reads "Selected, but did not answer the probe at" followed by the time. If the user then unchecks the third box, the mask becomes 3 and that box's tooltip says that it answered but is not selected.

The answers need a place to live between the probe and a later click. New members would be the obvious choice, but they belong in the class declaration, and this concern is local to the boxes. I therefore keep each answer on its own box as two dynamic properties, the answer and the time of the probe. A box without a valid time has no answer to show, so "not probed" stays distinct from "did not answer".

Everything visible is derived in one function, `refreshProbeNotes`, from those two properties and the box's current check mark. `showProbeAnswers` stores new answers and calls it, `forgetProbeAnswers` drops them and calls it, and `OnSelectKAVRI_ASIC` calls it alone because a selection change does not alter what answered. That way the tooltip and the colour cannot follow different rules.

I considered refusing to select a silent box, or unchecking it again. That would be wrong, because a user may well select a card before powering it, and the masks must keep meaning what the user chose. The note is information only: it never changes a check mark or a mask. I also do not add log lines, because the probes already report there.

The red colour is set through the palette role `WindowText`, starting from a default `QPalette`. Assigning a default palette to a box that is no longer silent lets it inherit its colours again, so no old colour has to be remembered. A style sheet on the form could override the palette, which is worth a look, but the tooltip carries the full statement in any case. If the form gives these boxes tooltips of their own, the notes replace them, so that also has to be checked.

The `update` parameter needs care. With `update` false the probe still runs, but today only the mask comes back. An answer is just as real in that case, so I show it on the boxes and leave the check marks and the mask member alone. Suppose only the first card box is checked and the probe returns 2. The present code changes nothing and returns 2. The new code also returns 2 and keeps `m_kavriMask`, but the first box turns red and the second box says that it answered without being selected.

With `update` true the order matters. The boxes have to be checked before `showProbeAnswers` runs, because the notes compare the answer with the check mark. If the box signals reach `OnSelectKAVRI_ASIC` during `checkBoxes`, the notes are briefly computed against the previous answers, but the call that follows puts them right before the function returns.

Discovery is a second source of card answers. `DiscoveryOutcome` carries `available`, the mask of the cards that answered its probe, and it is filled whenever a card was chosen. `discoverCards` makes no use of it at present. I show it on the card boxes next to `showChosenCard`. The ASIC answers are dropped at that point, because the outcome holds no ASIC answers and the chosen card may differ from the one behind the earlier ones.

The other ways a discovery can end need separate treatment. When it ends with `NoCard`, earlier answers of either kind no longer describe anything reachable, so both sets are forgotten. When it ends with `InvalidTimeout`, nothing reached a card and nothing was learned, so the earlier notes stay as they are. Their time stamp still tells the user how old they are.

The Get button has one more misleading case. It queries the firmware kind before the ASIC probe and warns when the kind is neither SIDECAR nor ACADIA. Without such firmware, a silent ASIC says nothing about the ASIC itself, and a box the user then checks would turn red for the wrong reason. In that branch I forget the ASIC answers right after the warning, while the card answers remain because those cards were really probed.

One limit is that a check mark set by the program elsewhere refreshes the notes only if the boxes' signal also reaches `OnSelectKAVRI_ASIC` for such changes. User clicks probably all arrive there, since it is the slot that keeps both masks current. The stored answers are unaffected either way, and the next probe or click brings the tooltip and the colour back in line.

A test should probe with some cards silent, select a silent one, and expect the red `WindowText` colour and the matching tooltip, then uncheck it and expect the inherited colour. It should pin down that `update` false leaves the check marks and the mask alone while the tooltips appear. It should also cover a discovery with a chosen card, one that finds no card, one with a negative timeout that keeps the notes, and the Get button with BaseMode firmware, where the ASIC tooltips must be empty. The time is best matched by pattern rather than by value.

@@ -10,6 +10,10 @@
 #include "services/cardtexts.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
+#include <QPalette>
+#include <QVariant>
+
 namespace {
 
 // The list order is the bit order: chkKAVRI1 is bit 0 and chkKAVRI8 is bit 7, and both maskOf and
@@ -42,6 +46,62 @@
 {
     for (int n = 0; n < boxes.size(); ++n)
         boxes[n]->setChecked(mask & (1u << n));
+}
+
+// What the last probe found, kept on each selection box: whether it answered and when it was asked.
+// A box without a valid time has no answer to show.
+const char* const kProbeAnswered = "probeAnswered";
+const char* const kProbeTime = "probeTime";
+
+// The tooltip of a probed box; it names a disagreement between the answer and the selection.
+QString probeNote(bool answered, bool selected, const QDateTime& when)
+{
+    const QString time = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (answered)
+        return selected ? QStringLiteral("Answered the probe at %1").arg(time)
+                        : QStringLiteral("Answered the probe at %1, but is not selected").arg(time);
+    return selected ? QStringLiteral("Selected, but did not answer the probe at %1").arg(time)
+                    : QStringLiteral("Did not answer the probe at %1").arg(time);
+}
+
+// Derives the tooltip and the colour of every box from its stored answer and its check mark: a box
+// that is selected but did not answer is red, any other box inherits its colours.
+void refreshProbeNotes(const QVector<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        QString note;
+        QPalette palette;
+        const QDateTime when = box->property(kProbeTime).toDateTime();
+        if (when.isValid()) {
+            const bool answered = box->property(kProbeAnswered).toBool();
+            note = probeNote(answered, box->isChecked(), when);
+            if (box->isChecked() && !answered)
+                palette.setColor(QPalette::WindowText, Qt::red);
+        }
+        box->setToolTip(note);
+        box->setPalette(palette);
+    }
+}
+
+// Stores a probe's answers, bit n for box n, with the present time; the check marks stay.
+void showProbeAnswers(const QVector<QCheckBox*>& boxes, uint8_t mask)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int n = 0; n < boxes.size(); ++n) {
+        boxes[n]->setProperty(kProbeAnswered, bool(mask & (1u << n)));
+        boxes[n]->setProperty(kProbeTime, now);
+    }
+    refreshProbeNotes(boxes);
+}
+
+// Drops answers that no longer apply; an invalid value removes the property from the box.
+void forgetProbeAnswers(const QVector<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        box->setProperty(kProbeAnswered, QVariant());
+        box->setProperty(kProbeTime, QVariant());
+    }
+    refreshProbeNotes(boxes);
 }
 
 } // namespace
@@ -69,6 +129,14 @@
     if (found.cardChosen()) {
         m_cardHandle = found.cardHandle;
         showChosenCard(found.cards[found.chosen], found.link);
+        // Discovery probes the cards but not the ASICs, whose earlier answers may belong to
+        // another card.
+        showProbeAnswers(cardBoxes(ui), found.available);
+        forgetProbeAnswers(asicBoxes(ui));
+    } else if (found.end == DiscoveryEnd::NoCard) {
+        // After an invalid timeout, in contrast, nothing was asked and the earlier answers stay.
+        forgetProbeAnswers(cardBoxes(ui));
+        forgetProbeAnswers(asicBoxes(ui));
     }
     btnInterface_LocalCleanup(found.end == DiscoveryEnd::Done ? adoptAsicType(found.kind) : QString());
 }
@@ -174,29 +242,40 @@
 void MainWindow::OnSelectKAVRI_ASIC()
 {
     // Both masks are rebuilt from all sixteen boxes, whichever box changed.
-    m_asicMask = maskOf(asicBoxes(*m_pUi));
-    m_kavriMask = maskOf(cardBoxes(*m_pUi));
+    const QVector<QCheckBox*> asics = asicBoxes(*m_pUi);
+    const QVector<QCheckBox*> cards = cardBoxes(*m_pUi);
+    m_asicMask = maskOf(asics);
+    m_kavriMask = maskOf(cards);
+    // The answers of the last probe stay; the notes compare them with the new selection.
+    refreshProbeNotes(asics);
+    refreshProbeNotes(cards);
 }
 
 uint8_t MainWindow::GetAvailableKAVRIs(bool update)
 {
-    // The probe always runs; with update false only the mask is returned, and neither the boxes
-    // nor m_kavriMask change.
+    // The probe always runs and the boxes always note its answers; with update false neither the
+    // check marks nor m_kavriMask change.
     const uint8_t mask = ProbeCards(*m_pKavri, operationLog());
+    const QVector<QCheckBox*> boxes = cardBoxes(*m_pUi);
     if (update) {
-        checkBoxes(cardBoxes(*m_pUi), mask);
+        checkBoxes(boxes, mask);
         m_kavriMask = mask;
     }
+    // Last, because the notes compare the answers with the check marks.
+    showProbeAnswers(boxes, mask);
     return mask;
 }
 
 uint8_t MainWindow::GetAvailableASICs(bool update)
 {
+    // As for the cards: update decides on the check marks and the mask, not on the notes.
     const uint8_t mask = ProbeAsics(*m_pKavri, operationLog());
+    const QVector<QCheckBox*> boxes = asicBoxes(*m_pUi);
     if (update) {
-        checkBoxes(asicBoxes(*m_pUi), mask);
+        checkBoxes(boxes, mask);
         m_asicMask = mask;
     }
+    showProbeAnswers(boxes, mask);
     return mask;
 }
 
@@ -212,6 +291,9 @@
     // The kind comes first: the ASIC probe asks for the kind it stores.
     const KAVRI_ASICType kind = m_pKavri->GetAsicType(m_kavriMask);
     GetAvailableASICs(true);
-    if (kind != KAVRI_ASIC_SIDECAR && kind != KAVRI_ASIC_ACADIA)
+    if (kind != KAVRI_ASIC_SIDECAR && kind != KAVRI_ASIC_ACADIA) {
         Log(QStringLiteral("WARNING: No operational KAVRI firmware (for SIDECAR or ACADIA) detected!"));
-}
+        // Without such firmware a silent ASIC says nothing about the ASIC itself.
+        forgetProbeAnswers(asicBoxes(*m_pUi));
+    }
+}
